The exit status of gaitevolve misreports lost standard output. `gaitevolve --help` sent to a full device exits 0 although the text never arrived. A run stopped by SIGHUP can exit 2 instead of 129 when its terminal has gone as well. Lost output should turn a success into a failure, but a status that already says why the program ended should stand, so scripts can trust it.

After a command returns, `main` calls `flushOutputStream(stdout, "standard output")` and only then returns `status`. That function throws `FileError` when anything written to the stream failed, and the exception lands in the `catch (...)` below, where `failureStatus` picks the exit status without knowing what `status` held. The early return after `parseCommandLine` has the opposite fault: it returns `*exit` without any flush check, so help text that never reached its destination still counts as success.

Two examples show this. With `--help` redirected to `/dev/full`, `parseCommandLine` returns 0 and the process exits 0 with no complaint. With a run that SIGHUP stops, `run.execute` returns 129. If the closed terminal also made an earlier print fail, the flush throws and the 129 is replaced by the status for a file error, which should be 2, the value of `kUsageError`. A caller then sees a usage or file mistake where a stopped run stands at its last checkpoint. Status 3 for lost MPI workers can be overwritten in the same way.

Both exits need the same rule, so I put it in one helper, `flushedStatus`, which takes the job and the status reached so far. It flushes, and if that throws, it lets `failureStatus` report the loss. It then returns the failure only when `status` was 0. In the first example the result becomes 2 with a line on standard error; in the second the line still appears but 129 survives. I considered moving the parse into the existing `try` and adding a flush there. That would fix `--help`, but the shared handler would still discard a nonzero status. Skipping the flush for nonzero statuses would keep 129 but hide the lost output, so I prefer to report it and keep the status.

The MPI ranks need care. A flush failure inside the `try` currently passes through `unjoinedRankStatus`, so a quiet rank that never joined a session leaves with 0 and lets rank 0 speak. The helper applies the same function to the failure, which keeps that behaviour for a command that each rank runs by itself. On the parse path the outer `unjoinedRankStatus` call stays, because a usage error on a quiet rank must still become 0; applying it twice to a failure changes nothing. A parse error prints only to standard error, and `flushOutputStream` accepts a stream that was never written, so that path keeps its status 2. The helper catches everything itself, which matters because the parse path lies outside the `try`.

A test should pin down that `--help` to `/dev/full` exits 2 with one line on standard error, and that `--help` to a working stream still exits 0. A run stopped by a signal while standard output goes to `/dev/full` should exit with that signal's status. That last case only exercises the change if the run prints to standard output, which it probably does but which still has to be checked.

@@ -63,6 +63,21 @@
     return mpi.quiet() && !mpi.session ? 0 : status;
 }
 
+// The status to exit with once the command line or a command has ended with
+// `status`: what it printed is flushed first, and output that was lost is one
+// line on standard error. Losing it makes a success a failure, but a status
+// that already says why the program ends (a signal, a dead MPI rank) stands:
+// the hangup that stops a run can take its terminal away too.
+int flushedStatus(const MpiJob& mpi, int status) {
+    try {
+        flushOutputStream(stdout, "standard output");
+    } catch (...) {
+        const int failure = unjoinedRankStatus(mpi, failureStatus(mpi.quiet()));
+        return status == 0 ? failure : status;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +96,8 @@
     MpiJob mpi{mpiLaunch(), std::nullopt};
     if (const std::optional<int> exit =
             parseCommandLine(app, argc, argv, "gaitevolve", mpi.quiet())) {
-        return unjoinedRankStatus(mpi, *exit);
+        // --help prints to standard output, which can fail as a command's can.
+        return unjoinedRankStatus(mpi, flushedStatus(mpi, *exit));
     }
     try {
         int status = 0;
@@ -94,8 +110,7 @@
         } else if (plot.chosen()) {
             status = plot.execute();
         }
-        flushOutputStream(stdout, "standard output");
-        return status;
+        return flushedStatus(mpi, status);
     } catch (...) {
         return unjoinedRankStatus(mpi, failureStatus(mpi.quiet()));
     }
